When orvane-keeper itself receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, for example from Ctrl-C in the engine's terminal, it dies on the spot and the child it started keeps running. The same happens if the engine is already gone when the keeper reports the child's pid, because SIGPIPE kills it. Both break the promise that no process outlives its call. In these cases the keeper should clean up as it does when the control pipe closes, then exit normally. Stop signals that were ignored or blocked when it started must still not end it.

The keeper's whole purpose is stated in its header comment: no process outlives the call that started it. That holds only if the keeper survives long enough to sweep. Today the only signal it blocks is SIGCHLD, which goes into the set `chld` and from there into the signalfd. SIGHUP, SIGINT, SIGQUIT and SIGTERM normally keep their default action, so any of them ends the process while it sits in `poll`. The subreaper is then gone, and its children pass to some other parent that will not kill them.

Ctrl-C makes this an ordinary event. The terminal sends SIGINT to the foreground process group, and the keeper is probably in the engine's group, while the header says that the child has a session or a process group of its own. So the keeper gets the signal and the child does not. Take a child running `sleep 600`: under the present lines SIGINT kills the keeper at once and the sleep runs on. Under the new lines `poll` wakes, `sigtimedwait` returns 2 for SIGINT, `stopped` becomes true, and the loop breaks into the same cleanup that a closed control pipe leads to.

SIGPIPE is a second way to the same failure. The present comment says that a record written after the engine died must not end the keeper before its sweep, yet `signal(SIGPIPE, SIG_IGN)` comes after `note('P', child)`. If the engine closes the status pipe before that record is written, the write raises SIGPIPE with its default action, and the keeper dies with the child already running. Once SIGPIPE is blocked from the start, that write fails with EPIPE, the keeper reaches the loop, and the closed control pipe ends the call.

Moving the SIG_IGN call to the top would be the obvious remedy for SIGPIPE, but an ignored disposition passes through fork and exec, so the child would start with SIGPIPE ignored. Blocking avoids this as long as the child puts the saved mask back before exec. `before` is evidently kept for that purpose, and it still has to be checked that the child restores it. The name and meaning of `before` therefore stay as they are: it holds the mask that the keeper was started with. A SIGPIPE that stays pending in the keeper does no harm, because it is not in the set that the loop takes from.

The stop signals need more care than simply joining the set. A blocked signal is queued on Linux even when its disposition is SIG_IGN, so a keeper started under nohup would begin to see SIGHUP and end a call that survives it today. I therefore ask `sigaction` for each of the four dispositions and skip the ignored ones. I also skip any signal already in `before`, since it does not end the keeper today either. A handler installed by the engine is not a concern, because exec resets it to the default.

For taking the signals, I prefer `sigtimedwait` with a zero timeout to reading `signalfd_siginfo` records. The present code has a fallback for a failed `signalfd`, in which `poll` wakes every 100 ms. If the stop signals were read only through the descriptor, they would be blocked and never noticed in that fallback. `sigtimedwait` takes pending signals with or without the descriptor, and the signalfd is left with one job, which is to wake `poll`.

The order inside the loop matters in two places. Pending signals are taken before `reap_ready()`, as now, so a child that ends in between raises a fresh SIGCHLD and wakes the next `poll`. A stop signal that arrives before the loop begins stays pending and makes the first `poll` return immediately. One that arrives during the cleanup is blocked and cannot cut it short.

A test should send each of the four signals to a keeper with a long-running child and check that the child is gone once the keeper exits. It should also start a keeper with SIGHUP ignored, send SIGHUP, and check that the child still runs. A third case closes both pipe ends before the pid record is written and expects no survivor. The visible difference for a caller is that a signalled keeper now cleans up and exits normally instead of dying by the signal.

@@ -3,7 +3,8 @@
 // child starts and leaves behind (a background job, a double fork, a
 // process in a session of its own) becomes the keeper's child when its own
 // parent ends. When the engine closes the control pipe (the call ended, or
-// the engine itself did), the keeper kills and reaps all of them, then exits:
+// the engine itself did), or a signal asks the keeper to end (SIGHUP, SIGINT,
+// SIGQUIT, SIGTERM), the keeper kills and reaps all of them, then exits:
 // no process outlives the call that started it. The child's process group
 // is killed first, so a call at its time limit ends as one group kill would
 // end it.
@@ -148,11 +149,25 @@
   const char* program = argv[2];
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-  sigset_t chld, before;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &chld, &before);
-  const int signals = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The signals the loop takes: SIGCHLD, and those that ask the keeper to end.
+  // One that was ignored (nohup) or blocked when the keeper started does not
+  // end it.
+  sigset_t watched, before;
+  ::sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&before, sig) == 0) sigaddset(&watched, sig);
+  }
+  // An engine that died closes the status pipe: a record written then must
+  // not end the keeper before its sweep. SIGPIPE is blocked, not ignored, as
+  // the child would inherit an ignored one.
+  sigset_t blocked = watched;
+  sigaddset(&blocked, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC);
 
@@ -195,9 +210,6 @@
     return 127;
   }
   note('P', child);
-  // An engine that died closes the status pipe: a record written then must
-  // not end the keeper before its sweep.
-  ::signal(SIGPIPE, SIG_IGN);
 
   // The keeper holds none of the caller's pipes, so their ends are the child's alone.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -210,14 +222,17 @@
     pollfd fds[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
     const int ready = ::poll(fds, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 100);
     if (ready < 0 && errno != EINTR) break;
-    if (signals >= 0 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) > 0) {
-      }
+    // The signalfd only wakes the poll; the signals are taken here, so that
+    // they are seen without one too.
+    bool stopped = false;
+    const timespec at_once{};
+    for (int sig; (sig = ::sigtimedwait(&watched, nullptr, &at_once)) > 0;) {
+      if (sig != SIGCHLD) stopped = true;
     }
     reap_ready();
-    // Any word from the engine, or its end, ends the call.
-    if (fds[0].revents) break;
+    // Any word from the engine, or its end, ends the call; so does a signal
+    // that asks the keeper to end.
+    if (fds[0].revents || stopped) break;
   }
   // The child's group first, at once; only the keeper reaps the child, so
   // while it is unreaped its pid (the group's id) cannot name another process.
